Some manifest lines are misread without any sign. Text after a closing caption quote disappears, a line holding just a caption is skipped, a second colour or shape replaces the first, and captions beyond the number of pictures are lost. In the other direction, a comment containing a single double quote is reported as a broken caption.

Comments should be skipped whatever quotes they hold. The other four cases should each be reported as a problem with the line number, and the line should give no pictures, so that an author learns about a slip instead of finding a wrong placeholder later.

The header promises that a line which cannot be read is reported and skipped, and that '#' as the first character of a line starts a comment. The parser breaks both promises in small ways, and most of them come from the order in which parseManifest takes a line apart. It looks for a double quote first, cuts the caption, and only then reads the first field and checks it for '#'.

The comment case follows directly from that order. For the line `# leave a 5" gap`, find and rfind return the same position, so close == open holds and the line yields "a caption needs its closing quote". The '#' test further down is never reached. A comment with two quotes gets through, because cutting at the first quote leaves the '#' in place, and that makes the failure look random to an author.

The silent losses sit in the same block. Once the caption is taken, line.erase(open) discards everything from the first quote to the end of the line, including whatever stands after the last quote. With `go 64x48 "Play" round`, the fields that remain are `go` and `64x48`, so the picture keeps the default shape box and nobody hears about `round`. With `say 64x48 "He said "no" again`, where the final quote is missing, the caption becomes `He said "no` and the word `again` is gone. The check for a missing closing quote catches a lone quote and no other form of the same mistake.

A line that is just `"Play"` goes wrong more quietly still. After the cut the line is empty, reading the pattern fails, and the continue meant for blank lines swallows it. At that point the code can no longer tell a blank line from a caption whose name was forgotten.

I therefore want the question of whether a line says anything at all answered first, on the text as it was written. A small helper, saysNothing, reads the first field and returns true if there is none or if it begins with '#'. I use stream extraction instead of testing line[0], because the present check works on the first field and so accepts an indented comment. Extraction keeps that, with the same idea of whitespace. Once this question is settled, a missing first field after the caption cut can mean just one thing, and it gets the message "a caption needs a picture name before it".

The caption cut moves into a helper, cutCaption, which returns false with an error text, in the same style as groupChoices. It keeps the rule that a caption runs to the last quote, so inner quotes still work, and it keeps the wording for a lone quote. What it adds is a look at the text behind the last quote. Trailing blanks are harmless, but a word there gives "nothing may follow the caption, found round" for the first example and "found again" for the second.

I considered reading the trailing words as ordinary fields, which would make `round` after the caption simply work. I decided against it, because the documented format puts the caption last, and because the parser cannot distinguish a misplaced field from the tail of a badly quoted caption. If that tail happened to be a word such as `clear`, the picture would change shape for no reason the author could see. A report is right in both situations.

The field loop has a related loss. parseColour writes straight into entry.colour and entry.alpha, and a known shape is assigned to entry.shape, so with `#ff0000 #00ff00` the second colour wins and the first vanishes. Two flags, coloured and shaped, are enough to notice this. I set bad instead of leaving the loop, since the comment there says that one pass should report every bad field. The coloured flag is also set after a malformed colour, so `#zz #00ff00` gives two messages: one for the malformed value and one for a second colour.

The last loss is in the captions separated by '|'. The loop over k stops at names.size(), so a piece at or beyond that position can probably never be picked. For a line with two names and `"One|Two|Three"`, Three has no picture to go to. I compare captions.size() with names.size() before that loop and report "more captions than names: 3 for 2". Having fewer captions than names stays allowed, because one caption for a whole family is an obvious use. An empty caption still counts as one piece, and a successful expansion should always give at least one name, so a line without a caption does not trip the check.

Some texts that are accepted today will now be refused. The likeliest is a remark after the caption, as in `go 64x48 "Play" # start button`, which works at present purely because everything there is thrown away. The header allows comments only at the start of a line, so I think refusing it is correct, but the message has to name the offending word, and here it names `#`. A trailing bar, as in `"One|Two|"` with two names, also counts as a third, empty caption and is reported.

Both the art generator and the story checker call parseManifest on a whole text, so both will receive the additional problems. The signature and the Manifest structure stay as they are, so neither has to change to compile. The manifests in use still have to be checked for trailing remarks and surplus captions, because how each tool reacts to a problem decides how loudly such a line fails.

The tests should pin a comment with one quote, plain and indented, as giving neither images nor problems, and should pin `"Play"` alone as one problem with its line number. They should cover a word after the caption, a missing final quote after inner quotes, a repeated colour, a repeated shape, and three captions for two names, each expecting no image from that line. Beside those belong cases that must keep working: blanks after the closing quote, quotes inside a caption, and one caption shared by several names.

@@ -1,8 +1,10 @@
 /*
  * Turns a text with one picture pattern per line into a list of image entries, and gathers what is
- * wrong with it as problems with line numbers. parseManifest cuts the caption off a line, reads
- * size, colour and shape from the remaining fields, and lets expandName unfold the braces, so one
- * line can give many entries. A problem drops its line, or just the one name, and reading goes on,
+ * wrong with it as problems with line numbers. parseManifest passes over blank lines and comments,
+ * cuts the caption off a line, reads size, colour and shape from the remaining fields, and lets
+ * expandName unfold the braces, so one line can give many entries. Text that would be left without
+ * effect, such as a word after the caption or a second colour, is a problem as well. A problem
+ * drops its line, or just the one name, and reading goes on,
  * so a result can hold both images and problems. The names already taken are remembered across all
  * lines, which makes the order of lines matter: the first use of a name wins.
  */
@@ -90,6 +92,38 @@
         if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     *colour = static_cast<uint32_t>(std::stoul(text.substr(1, 6), nullptr, 16));
     *alpha = text.size() == 9 ? static_cast<uint8_t>(std::stoul(text.substr(7), nullptr, 16)) : 255;
+    return true;
+}
+
+// True for blank lines and comments. This looks at the line as it was written, before the caption
+// is cut off, so a comment may hold any quotes. A '#' starts a comment only in the first field;
+// later on it starts a colour.
+bool saysNothing(const std::string& line) {
+    std::istringstream fields(line);
+    std::string first;
+    return !(fields >> first) || first[0] == '#';
+}
+
+// Moves the caption, if there is one, from the end of the line into caption, without its quotes.
+bool cutCaption(std::string* line, std::string* caption, std::string* error) {
+    const size_t open = line->find('"');
+    if (open == std::string::npos) return true;
+    // The caption runs to the last quote of the line, so it may hold quotes itself.
+    const size_t close = line->rfind('"');
+    if (close == open) {
+        *error = "a caption needs its closing quote";
+        return false;
+    }
+    // Text behind the caption is a field in the wrong place, or the rest of a caption whose own
+    // closing quote is missing.
+    std::istringstream rest(line->substr(close + 1));
+    std::string extra;
+    if (rest >> extra) {
+        *error = "nothing may follow the caption, found " + extra;
+        return false;
+    }
+    *caption = line->substr(open + 1, close - open - 1);
+    line->erase(open);
     return true;
 }
 
@@ -146,24 +180,21 @@
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string caption;
-        const size_t open = line.find('"');
-        if (open != std::string::npos) {
-            // The caption runs to the last quote of the line, so it may hold quotes itself. It is
-            // cut off before the split into fields, which would break it at its spaces.
-            const size_t close = line.rfind('"');
-            if (close == open) {
-                manifest.problems.push_back({number, "a caption needs its closing quote"});
-                continue;
-            }
-            caption = line.substr(open + 1, close - open - 1);
-            line.erase(open);
+        if (saysNothing(line)) continue;
+        auto problem = [&](const std::string& message) { manifest.problems.push_back({number, message}); };
+        std::string caption, captionError;
+        // The caption comes off before the split into fields, which would break it at its spaces.
+        if (!cutCaption(&line, &caption, &captionError)) {
+            problem(captionError);
+            continue;
         }
         std::istringstream fields(line);
         std::string pattern, size;
-        // A '#' starts a comment only in the first field; later on it starts a colour.
-        if (!(fields >> pattern) || pattern[0] == '#') continue;
-        auto problem = [&](const std::string& message) { manifest.problems.push_back({number, message}); };
+        // The line was not blank, so without a first field it held a caption and nothing else.
+        if (!(fields >> pattern)) {
+            problem("a caption needs a picture name before it");
+            continue;
+        }
         ImageEntry entry;
         entry.line = number;
         entry.caption = caption;
@@ -175,13 +206,24 @@
         // Noted rather than acted on at once, so that one pass reports every bad field of the line
         // and a bad pattern too.
         bool bad = false;
+        bool coloured = false;
+        bool shaped = false;
         while (fields >> field) {
             if (field[0] == '#') {
                 if (!parseColour(field, &entry.colour, &entry.alpha)) {
                     problem("expected a colour such as #a0b0c0, found " + field);
                     bad = true;
+                } else if (coloured) {
+                    problem("a second colour " + field);
+                    bad = true;
                 }
+                coloured = true;
             } else if (knownShape(field)) {
+                if (shaped) {
+                    problem("a second shape " + field);
+                    bad = true;
+                }
+                shaped = true;
                 entry.shape = field;
             } else {
                 problem("unknown shape " + field);
@@ -203,6 +245,12 @@
             captions.push_back(caption.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
             if (bar == std::string::npos) break;
             from = bar + 1;
+        }
+        // Names may share captions, but a caption that no name is left for would be lost.
+        if (captions.size() > names.size()) {
+            problem("more captions than names: " + std::to_string(captions.size()) + " for " +
+                    std::to_string(names.size()));
+            continue;
         }
         for (size_t k = 0; k < names.size(); ++k) {
             const std::string& name = names[k];
